Several DOS and run-time library tests can pass although the result they look at is wrong. Some compare only a size: the first read of the seek test, the short string at its limit, the handle that is given out again. A read that reports more bytes than were asked for can slip through, text beyond 64 bytes is silently cut off, and the run-time error test cannot tell which call failed. These tests should check the actual bytes, notice a read that goes past its count, and identify the failing call. Existing expectations must stay at least as strict.

The tests in question all handle bytes, and most of them already compare some bytes. The trouble is that several comparisons are weaker than they look. They confirm a length, or they use a reported count before anything has checked that count. A wrong result can then satisfy the check, and the test stays green for the wrong reason.

ReadAll is the base of most content checks, so I start there. It makes one DosRead into a 64-byte array and builds a string from buffer and got. Its own comment admits that longer text is cut off, so a file that is right for 64 bytes and wrong afterwards compares equal to a 64-byte expectation. Worse, if got ever came back as 70, the string constructor would read six bytes beyond the array. The helper would then have undefined behaviour at the very moment when it should report a fault.

The contract in pc.h is clear enough to check directly: DosRead reads up to count bytes, and got tells how many arrived. Two things follow for every read. The value of got can't exceed count, and nothing may be stored behind the first count bytes of the buffer. I want one helper that makes a single read and verifies both, because otherwise each test has to remember to do it.

That helper is ReadOnce. Its buffer is 16 bytes longer than the count and filled with question marks, and those 16 bytes must still be question marks after the call. It returns buffer.substr(0, got), and since substr stops at the end of the string, an excessive got can't cause an access outside the buffer. With a count of 8 and a got of 10, EXPECT_LE fails, and the returned string also carries two question marks that no expected text contains.

I deliberately don't check the bytes between got and count. The header doesn't say whether a short read leaves that part of the buffer alone, so a test that demanded it would be inventing a rule. Bytes behind count are different, because the caller never offered that space in the first place.

ReadAll then becomes a loop over ReadOnce that ends at the first empty read. That ending is safe to rely on, since the seek test already expects an empty, successful read past the end of the file. A faulty PC could keep delivering bytes for ever, so the loop gives up after 1000 reads and records a failure. At 64 bytes a read this allows 64,000 bytes, well above the 10,000 that the block test needs. A failed read leaves got at 0, so the loop also stops after an error, which EXPECT_EQ has already recorded.

In ShortReadAndSeek the first read asks for 8 bytes and checks only that it returns kDosOk and that got is 8. If the PC delivered eight wrong bytes and then continued correctly, the test would pass, because only the final "89" of these two reads is compared. With ReadOnce the two reads are compared with "01234567" and "89". Equality of the strings implies the old counts of 8 and 2, so no existing check is lost.

The block test has a subtler hole. It compares got.substr(0, bytes) with the expected text, where got has exactly step.count characters. Suppose a step asks for 5 bytes and the PC delivers the right five but reports 7. Then substr(0, 7) still returns five characters, the comparison succeeds, and at moves 7 bytes forward. If the next step seeks, at is set afresh and the error disappears. Under the new check, 7 is compared with 5 and fails, and the returned text ends in two question marks as well.

The same test is the natural place to exercise the longer ReadAll. After the individual steps I seek to offset 0 and compare the whole file with text. The old helper could only have returned the first 64 characters here. This also confirms that a long sequence of small reads delivers the bytes in order after the earlier jumps, and that the total length is right.

The handle test ends by confirming that the reopened file receives the freed number. A correct number says nothing about whether the table entry behind it is usable, for instance whether it still refers to a closed file. Reading "BM" through extra settles that. I leave the handle limit checks alone, since they concern error codes and have no bytes to compare.

FileFailuresAreRuntimeErrors passes "Load" as the place to Reset and to both BlockRead calls. The third case expects "Runtime error 100 at Load." from the 11-byte read of a 10-byte file. If the zero-byte read before it wrongly raised error 100, the message and the exit code would be identical and the case would pass. Giving the calls the places "Reset", "Empty" and "Load" separates them, so that mistake would read "Runtime error 100 at Empty." and fail. The three digits keep their position in the message, so the exit code check still works unchanged.

RunTimeFilesReadSeekAndClose uses a four-byte array and a four-byte read, so an overrun would damage the stack instead of failing a check. I use a 12-character string and compare all of it each time. A read of 3 bytes from the start must give "012" and nine question marks, the read at offset 6 must give "6789" and eight, and the whole file must give "0123456789" and two. I refill the string before each read so that one result can't hide in the remains of another.

The ShortString test builds its long text from 300 equal characters and, at the limit, looks only at the length. With 300 times 'x', keeping the last 255 characters is indistinguishable from keeping the first 255, which is what runtime.h promises for Assign. With a repeating alphabet, the first 255 characters begin with 'a', while the last 255 begin at index 45 with 't'. The path of 15 characters followed by the first 240 of the long text is compared in full too, and appending to the full string must change nothing.

An alternative would be to add a few separate EXPECT_LE and EXPECT_EQ lines at each read. That would repair the present spots but leave the unsafe string construction in ReadAll and invite the next test to repeat the omission. Putting the count rule into the shared helper keeps the tests short. None of this needs a change in the PC or the run-time library, since each new expectation follows from the headers or from behaviour these tests already rely on.

@@ -41,13 +41,31 @@
 
   void Write(const std::string& name, const std::string& text) { dir.Write(name, text); }
 
-  // Makes a single read from the current position, so text beyond 64 bytes would be cut off. At or
+  // Makes a single read of up to `count` bytes from the current position and returns those that
+  // arrived. Guard bytes behind the count show a read that stores more than it was asked for, and
+  // a reported count that is too high brings some of them into the result.
+  static std::string ReadOnce(uint16_t handle, uint16_t count) {
+    const std::string guard(16, '?');
+    std::string buffer = std::string(count, '?') + guard;
+    uint16_t got = 0;
+    EXPECT_EQ(pc::DosRead(handle, buffer.data(), count, got), pc::kDosOk);
+    EXPECT_LE(got, count) << "more bytes reported than asked for";
+    EXPECT_EQ(buffer.substr(count), guard) << "bytes stored past the count";
+    return buffer.substr(0, got);
+  }
+
+  // Reads from the current position to the end of the file, in as many reads as that takes. At or
   // past the end of the file the result is an empty string.
   static std::string ReadAll(uint16_t handle) {
-    char buffer[64];
-    uint16_t got = 0;
-    EXPECT_EQ(pc::DosRead(handle, buffer, sizeof buffer, got), pc::kDosOk);
-    return std::string(buffer, got);
+    std::string text;
+    // The limit only keeps a file that never ends from hanging the test.
+    for (int reads = 0; reads < 1000; ++reads) {
+      const std::string part = ReadOnce(handle, 64);
+      if (part.empty()) return text;
+      text += part;
+    }
+    ADD_FAILURE() << "no end of the file after 1000 reads";
+    return text;
   }
 
   testing_support::TempDataDir dir{"platform-dos"};
@@ -180,15 +198,10 @@
 TEST_F(DosTest, ShortReadAndSeek) {
   uint16_t handle = 0;
   ASSERT_EQ(pc::DosOpen("Images\\Tank.img", handle), pc::kDosOk);
-  char buffer[8];
-  uint16_t got = 0;
-  EXPECT_EQ(pc::DosRead(handle, buffer, 8, got), pc::kDosOk);
-  EXPECT_EQ(got, 8);
-  // Two of the ten bytes remain. A short read is still kDosOk at this level, and the caller learns
-  // of it from got alone.
-  EXPECT_EQ(pc::DosRead(handle, buffer, 8, got), pc::kDosOk);
-  EXPECT_EQ(got, 2);
-  EXPECT_EQ(std::string(buffer, 2), "89");
+  EXPECT_EQ(ReadOnce(handle, 8), "01234567");
+  // Two of the ten bytes remain. A short read is still kDosOk at this level, which ReadOnce
+  // checks, and the caller learns of it from the reported count alone.
+  EXPECT_EQ(ReadOnce(handle, 8), "89");
   EXPECT_EQ(pc::DosSeek(handle, 3), pc::kDosOk);
   EXPECT_EQ(ReadAll(handle), "3456789");
   // Seeking past the end succeeds, and the read that follows simply returns no bytes.
@@ -223,17 +236,18 @@
       at = step.seek;
     }
     SCOPED_TRACE(testing::Message() << "read of " << step.count << " at " << at);
-    std::string got(step.count, '?');
-    uint16_t bytes = 0;
-    ASSERT_EQ(pc::DosRead(handle, got.data(), step.count, bytes), pc::kDosOk);
+    const std::string got = ReadOnce(handle, step.count);
     // substr shortens a count that runs past the end just as the read does, but it throws when the
     // start lies beyond the text, hence the test on at.
     const std::string expected = at < text.size() ? text.substr(at, step.count) : std::string();
-    EXPECT_EQ(got.substr(0, bytes), expected);
+    EXPECT_EQ(got, expected);
     // Advances by the bytes delivered, not by those asked for, so that later steps without a seek
     // know their true start.
-    at += bytes;
-  }
+    at += static_cast<uint32_t>(got.size());
+  }
+  // After all the jumps, the whole file once more from its start in many small reads.
+  ASSERT_EQ(pc::DosSeek(handle, 0), pc::kDosOk);
+  EXPECT_EQ(ReadAll(handle), text);
   EXPECT_EQ(pc::DosClose(handle), pc::kDosOk);
 }
 
@@ -253,6 +267,8 @@
   // With the table otherwise full, the one closed handle is the only one that can be given out.
   EXPECT_EQ(pc::DosOpen("Curseur.bmp", extra), pc::kDosOk);
   EXPECT_EQ(extra, handles[3]);
+  // The right number alone doesn't show that an open file stands behind it again.
+  EXPECT_EQ(ReadAll(extra), "BM");
 }
 
 // A file opened again after its close reads what the name leads to now:
@@ -343,11 +359,13 @@
 };
 
 TEST_F(DosTest, FileFailuresAreRuntimeErrors) {
-  // The first two cases end in Reset, so their count is never used. The third asks for 11 bytes of
-  // a 10-byte file: the short read that DosRead reports as success is error 100 here.
+  // Each call gives a place of its own, so the message tells which of them failed. The first two
+  // cases end in Reset, so their count is never used. The third asks for 11 bytes of a 10-byte
+  // file: the short read that DosRead reports as success is error 100 here. The same error from
+  // the empty read before it would name "Empty" and fail the case.
   const FileErrorCase cases[] = {
-      {"Images\\Poum.img", 0, "Runtime error 002 at Load.\n"},
-      {"Nowhere\\Poum.img", 0, "Runtime error 003 at Load.\n"},
+      {"Images\\Poum.img", 0, "Runtime error 002 at Reset.\n"},
+      {"Nowhere\\Poum.img", 0, "Runtime error 003 at Reset.\n"},
       {"Images\\Tank.img", 11, "Runtime error 100 at Load.\n"},
   };
   for (const FileErrorCase& c : cases) {
@@ -355,9 +373,9 @@
     const int code = testing_support::RunToEnd(
         [&] {
           rt::File file;
-          rt::Reset(file, c.name, "Load");
+          rt::Reset(file, c.name, "Reset");
           // Asks for zero bytes, so there is nothing to store through the null pointer.
-          rt::BlockRead(file, nullptr, 0, "Load");
+          rt::BlockRead(file, nullptr, 0, "Empty");
           char buffer[16];
           rt::BlockRead(file, buffer, c.count, "Load");
         },
@@ -373,26 +391,46 @@
   rt::File file;
   rt::Reset(file, "images\\tank.img", "Load");
   EXPECT_TRUE(file.open);
+  // The buffer is longer than any of the reads and compared whole, so a byte stored past the count
+  // shows as a missing '?'.
+  std::string buffer(12, '?');
+  rt::BlockRead(file, buffer.data(), 3, "Load");
+  EXPECT_EQ(buffer, "012?????????");
   rt::Seek(file, 6, "Load");
-  char buffer[4];
+  buffer.assign(12, '?');
   // Offset 6 leaves exactly four bytes, so the read is complete and raises no error although it
   // reaches the end of the file.
-  rt::BlockRead(file, buffer, 4, "Load");
-  EXPECT_EQ(std::string(buffer, 4), "6789");
+  rt::BlockRead(file, buffer.data(), 4, "Load");
+  EXPECT_EQ(buffer, "6789????????");
+  rt::Seek(file, 0, "Load");
+  buffer.assign(12, '?');
+  rt::BlockRead(file, buffer.data(), 10, "Load");
+  EXPECT_EQ(buffer, "0123456789??");
   rt::Close(file, "Load");
   EXPECT_FALSE(file.open);
 }
 
 TEST(ShortString, KeepsAtMost255Characters) {
-  rt::ShortString s(std::string(300, 'x'));
+  // The alphabet over and over: its first 255 characters start with 'a', its last 255 with 't', so
+  // keeping the wrong end shows.
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += static_cast<char>('a' + i % 26);
+  rt::ShortString s(text);
   EXPECT_EQ(s.length, 255);
+  EXPECT_EQ(s.View(), text.substr(0, 255));
   // Assign replaces the 255 characters rather than adding to them. The path then takes 15, and the
-  // last Append has room for 240 of its 300.
+  // Append of the long text has room for 240 of its 300.
   s.Assign("Images\\");
   s.Append("Tank.img");
   EXPECT_EQ(s.View(), "Images\\Tank.img");
-  s.Append(std::string(300, 'y'));
+  s.Append(text);
+  const std::string full = "Images\\Tank.img" + text.substr(0, 240);
   EXPECT_EQ(s.length, 255);
+  EXPECT_EQ(s.View(), full);
+  // A full string takes nothing more and keeps what it has.
+  s.Append("more");
+  EXPECT_EQ(s.length, 255);
+  EXPECT_EQ(s.View(), full);
 }
 
 }  // namespace
